The install tests read the changelog and the manual pages through gzip but pay no attention to whether gzip succeeds. A damaged archive whose beginning is still readable passes the version checks, and a page that yields no text at all passes the rendering check, because groff has nothing to complain about. Please make the tests fail when any compressed file under the install prefix does not unpack completely or unpacks to nothing, and name the file and gzip's complaint. The present version, option and rendering checks must stay as strict as they are.

The tests that read compressed files all run gzip -dc through run_program, and none of them looks at gzip's exit status. The changelog check uses only changelog.out, and the option check takes .out directly from the result. The title check pipes gzip into grep, and the rendering check pipes it into groff. So the tests examine whatever text arrives, but never whether the text is complete.

The rendering check is the weakest of these. The exit status of a shell pipeline is that of its last command, so r.code belongs to groff. run_program appends 2>&1 to the command line, which in a pipeline redirects only groff's standard error, so gzip's message does not reach r.out either. Suppose man6/korvane.6.gz cannot be read. gzip then exits with 1, groff gets empty input, exits with 0 and prints nothing. Both expectations hold, although no page has been rendered.

The changelog shows the other form of the problem. When an archive is truncated, gzip writes the part it has decoded, complains about the unexpected end and exits with 1. If the first line survives, changelog.out still starts with the name and the version in parentheses, so StartsWith is satisfied. The title check behaves the same way, since a .TH line normally stands near the top of a page. The option check may pass too, if the damage lies behind the last option.

I want one fixture method, unpacked, which takes a path relative to the prefix just as at does. It runs gzip alone, so the exit status it sees is gzip's own, and it expects 0 and some text. For the truncated changelog it gets 1 and fails, whereas the present lines accept the file. I could turn on pipefail instead, but popen uses sh, where that option is not guaranteed, and the two calls without a pipeline would still ignore the status. Repeating a status check at each call would work, but would be easy to forget for the next compressed file.

The failure message needs some care. run_program mixes standard error into the output, so printing all of r.out would bury gzip's complaint under the unpacked text. The complaint normally comes last, so I print only the last non-empty line, which lines_of makes easy to find. If there is no output at all, the vector is empty and back() must not be called, so that case prints an empty string. An intact archive of an empty file passes the status check, which is why the expectation of some text is needed as well.

With the text in hand, the title check no longer needs grep. It collects the lines that begin with .TH, which are the same lines that the pattern '^\.TH' selects, and searches them for the same quoted string. For the rendering check I write the unpacked text to a file in a scratch folder and give groff that file. groff then reads exactly the text that has been checked, and each page is unpacked once instead of once for each macro package. A failed write could leave an empty file and bring the old gap back, so the stream is checked after close. The options -ww and -z and both expectations on groff's result stay.

These calls cover only the files that a test names. A compressed file that is installed later would go unchecked, so I also want a case that walks the prefix and unpacks everything with the extension .gz. A walk that finds nothing would pass silently, so the case expects at least 4 files: the changelog and the three manual pages. A missing file is probably caught already by the comparison with the list of installed files, but that cannot reveal damaged contents.

All expectations in unpacked are non-fatal, because a method that returns a string cannot use the ASSERT macros. After a failure the test therefore goes on and may report a second problem for the same file, which is acceptable because the unpacking failure comes first. On an intact install the checks see the same text as today, so they should pass as before. Only the tests change; the installed programs and files are unaffected.

@@ -49,6 +49,18 @@
     }
 
     fs::path at(const std::string& relative) const { return prefix / relative; }
+
+    // The text of an installed .gz file. gzip runs alone here, as a pipe would report only the exit
+    // status of its last command. A damaged file can still yield a sound beginning, so the status
+    // counts as well as the text.
+    std::string unpacked(const std::string& relative) const {
+        ProgramRun r = run_program("gzip -dc " + shell_quoted(at(relative).string()));
+        // The complaint of gzip follows whatever it could unpack, so the last line is enough.
+        std::vector<std::string> lines = lines_of(r.out);
+        EXPECT_EQ(r.code, 0) << relative << " does not unpack: " << (lines.empty() ? "" : lines.back());
+        EXPECT_FALSE(r.out.empty()) << relative << " unpacks to nothing";
+        return r.out;
+    }
 
     // The first line that the installed korvane --version prints, less the name.
     std::string version() const {
@@ -104,6 +116,17 @@
     EXPECT_EQ(r.code, 0) << r.out;
 }
 
+// This includes a compressed file that no other test reads.
+TEST_F(Installed, CompressedFilesUnpackCompletely) {
+    size_t compressed = 0;
+    for (const auto& e : fs::recursive_directory_iterator(prefix)) {
+        if (e.path().extension() != ".gz") continue;
+        unpacked(fs::relative(e.path(), prefix).string());
+        ++compressed;
+    }
+    EXPECT_GE(compressed, 4u) << "the changelog and three manual pages";
+}
+
 // The version the game prints heads every release list and names every manual page.
 TEST_F(Installed, ReleaseNotesAndManualPagesCarryTheGamesVersion) {
     std::string v = version();
@@ -117,24 +140,31 @@
     // that merely begins the same.
     EXPECT_EQ(metainfo.find("<release version=\"" + v + "\""), first_release) << "the newest release comes first";
 
-    ProgramRun changelog = run_program("gzip -dc " + shell_quoted(at("share/doc/korvane/changelog.gz")));
-    EXPECT_THAT(changelog.out, StartsWith("korvane (" + v + ") "));
+    EXPECT_THAT(unpacked("share/doc/korvane/changelog.gz"), StartsWith("korvane (" + v + ") "));
 
     for (const char* page : {"man6/korvane.6.gz", "man1/korvane-sim.1.gz", "man1/korvane-pet.1.gz"}) {
-        ProgramRun man =
-            run_program("gzip -dc " + shell_quoted(at(std::string("share/man/") + page)) + " | grep '^\\.TH'");
-        EXPECT_THAT(man.out, HasSubstr("\"KORVANE " + v + "\"")) << page << ": " << man.out;
+        std::string title;
+        for (const std::string& line : lines_of(unpacked(std::string("share/man/") + page)))
+            if (line.rfind(".TH", 0) == 0) title += line + "\n";
+        EXPECT_THAT(title, HasSubstr("\"KORVANE " + v + "\"")) << page << ": " << title;
     }
 }
 
 TEST_F(Installed, ManualPagesRenderWithoutWarnings) {
     ASSERT_TRUE(have_program("groff")) << "install groff-base (scripts/install-deps.sh)";
+    TempDir scratch;
     for (const char* page : {"man6/korvane.6.gz", "man1/korvane-sim.1.gz", "man1/korvane-pet.1.gz"}) {
+        // An empty page would render without complaint, so groff gets the text that unpacked has
+        // checked, and the write is checked too.
+        std::string source = scratch.file("page");
+        std::ofstream out(source, std::ios::binary);
+        out << unpacked(std::string("share/man/") + page);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << source;
         for (const char* macros : {"-man", "-mandoc"}) {
             // The option -ww turns on all of groff's warnings and -z suppresses the formatted
             // page, so a page without complaints leaves the output empty.
-            ProgramRun r = run_program("gzip -dc " + shell_quoted(at(std::string("share/man/") + page)) + " | groff " +
-                                       macros + " -ww -z");
+            ProgramRun r = run_program(std::string("groff ") + macros + " -ww -z " + shell_quoted(source));
             EXPECT_EQ(r.code, 0) << page << " " << macros;
             EXPECT_EQ(r.out, "") << page << " " << macros;
         }
@@ -162,7 +192,7 @@
                                                          {"bin/korvane-pet", "man1/korvane-pet.1.gz"}};
     for (const auto& [program, page] : pages) {
         std::string help = run_program(shell_quoted(at(program).string()) + " --help").out;
-        std::string man = run_program("gzip -dc " + shell_quoted(at(std::string("share/man/") + page).string())).out;
+        std::string man = unpacked(std::string("share/man/") + page);
         size_t options = 0;
         // Inside this loop, at is a position and hides the fixture's method of that name, so the
         // paths are built before it. Going on from at + 2 steps over the two hyphens just found.
